The key wait tests leave gaps in what they promise. After a terminal wait, or a signal that ends one, they look at line mode and echo alone, so another setting left changed, or echo switched on where the user had it off, goes unnoticed. The signal test never confirms that the terminal was in key mode when the signal came. Also untested are zero and high bytes, a key already waiting, end of input during idling, reading ahead in a file, consecutive terminal waits, and the erase, kill and end-of-file keys. Please cover these cases; existing checks must stay as strict.

The key wait promises one character from standard input, no echo, and a terminal that is afterwards as it was before. The present tests check the last part through a mask: after the wait, `pty.lflag()` is combined with `ICANON | ECHO` and the result must be both bits. That shows that line mode and echo are on, which is weaker than showing that the terminal is back in its former state.

The cause is in the helper. `lflag()` calls `tcgetattr` and returns `c_lflag` alone, so the input, output and control flags and the `c_cc` array are dropped before a test can see them. A key wait has a natural reason to touch `c_cc`, because `VMIN` and `VTIME` govern reads outside line mode. If it set `VMIN` from 1 to 0 and did not put it back, the masked comparison would still pass.

The second weakness is the starting state. The terminal tests start with both `ICANON` and `ECHO` on, so a wait that ended by simply switching those two bits on would look the same as one that restores saved settings. Take a terminal that starts with `ECHO` off: such a wait leaves `ECHO` on, which is wrong for the user, yet none of the present starting states exposes it. Comparing the complete settings before and after from that starting state fails on `c_lflag`.

I therefore want `Pty` to return the complete `termios` through `settings()`, with `lflag()` built on top of it, and one function that compares two such values. I compare field by field rather than with `memcmp` over the structure, because padding could differ without meaning, and a failure should name the field. For `c_cc` the message carries the index. The comparison leaves out the speeds as separate fields, since a pseudo-terminal has no real line speed and the key wait has no reason to change one.

With the snapshot available, the ordinary terminal test can take it before the wait and compare it after. Its requirement that the terminal starts with line mode and echo on stays, now read from the snapshot. Because the snapshot has both bits set, equality with it implies the old masked check, so nothing is loosened there.

The starting-mode case runs three times, with `ECHO` off, with `ICANON` off, and with both off. Each run changes the slave through `set_lflag`, takes the snapshot, delivers one key in slice 2 and compares. I also want two waits on the same terminal. The first key must leave the original settings, the second wait must enter key mode again, and the second key must leave the original settings once more. A single wait cannot show that entering key mode works after a restore.

The signal test has a different hole. It raises the signal in slice 3 and then looks at the terminal from the parent. If the child had never left line mode, the parent would find line mode on and the test would pass without any restoring. So the hook should first check that `ICANON` and `ECHO` are both off, and leave with exit status 1 if they are not. `KilledBySignal(sig)` then rejects that exit, so the failure is visible to the parent. I use `std::_Exit` there because the child should stop on the spot without running exit handlers that might restore the terminal. The parent takes its snapshot before the fork and compares the complete settings afterwards.

The stop and continue test deserves some caution. There the hook plays the shell and sets its own line mode in the middle of the wait. Whether the wait should end with the settings from before it or with those the shell chose is a question that the interface does not answer, so I keep that test on its two-bit check. The hook only becomes shorter, because `set_lflag(pty.lflag() | ICANON | ECHO)` has the same effect as the get, modify and set sequence it uses today, and typing goes through a helper that still checks the written length.

Line editing keys are worth a case of their own. In line mode the terminal driver consumes the erase, kill and end-of-file characters, while in key mode they must arrive as plain characters. I take them from the terminal's own `c_cc` entries instead of writing byte values into the test. With the usual default of 4 for `VEOF`, a wait in line mode would see end of input and return 0, whereas a correct wait returns 4. For erase and kill, a broken wait would hang for ever, so the hook types a newline in slice 200. A broken wait then returns `'\n'` and the comparison fails. If a correct wait is still running at that point, the newline does no harm, because it queues behind the key.

I deliberately assert no exact slice count in the new terminal cases. Bytes written to the master side may reach the slave a little later, so the wait can run more slices than the one that typed. A pipe has no such delay, and there the exact count means something.

For pipes, three gaps matter. The return type is `uint8_t` and 0 also stands for end of input, so a zero byte in the middle of the data must not stop later bytes from arriving. The input bytes 0x00, 0x1B, 0x80, 0xFF and `'z'` should come back as 0, 27, 128, 255 and `'z'`. A sign error would show at 0x80 and 0xFF, and treating the zero byte as a lasting end would show at the next key.

The other two pipe cases concern time. When the write end closes in slice 20, the wait must return 0 after exactly 20 slices. A key that is in the pipe before the wait starts must be taken almost at once. I allow at most one slice there, because the interface does not say whether the wait looks at the input before its first slice or after it. The second key arrives in slice 10, and the count must then be exactly 10, which shows that the next wait really idles until its own key comes.

Reading ahead is a quieter fault. A wait that fetched both bytes of `"xy"` and handed out the second from a private buffer would still return `'x'` and then `'y'`, so the present file check accepts it. Asking for the file offset after `'x'` settles the matter: it must be 1, while a buffered read would leave it at 2. This matters because anything else that reads standard input after the wait must find the rest of the data.

I considered moving the pacer setup and the pseudo-terminal into a fixture, but the hooks differ in what they capture and when they act, and the signal case has to build its pacer inside the child. Small helpers on `Pty` remove the real repetition and keep each scenario readable in one place. No new header is needed, since `termios.h`, `unistd.h` and `cstdlib` already supply what I use.

The new expectations rest on the stated contract of the key wait: one character is returned, end of input gives 0, and the terminal is restored afterwards and on fatal signals. The implementation probably reads single bytes directly and restores a saved `termios`, which would satisfy all of them, but running the whole test program still has to confirm it. If one of these checks fails, I would take that first as a sign of a fault in the key wait, not as a reason to relax the comparison.

@@ -83,6 +83,42 @@
   EXPECT_EQ(dos_read_key(), '\n');
   EXPECT_EQ(dos_read_key(), 0);  // end of input counts as a key
   EXPECT_EQ(dos_read_key(), 0);
+}
+
+TEST(KeyWait, NulAndHighBytesComeBackAsTheyAre) {
+  Pipe p;
+  StdinFrom in(p.read_end);
+  p.put(std::string("\x00\x1B\x80\xFFz", 5));
+  EXPECT_EQ(dos_read_key(), 0);  // a byte of the input, not its end
+  EXPECT_EQ(dos_read_key(), 0x1B);
+  EXPECT_EQ(dos_read_key(), 0x80);
+  EXPECT_EQ(dos_read_key(), 0xFF);
+  EXPECT_EQ(dos_read_key(), 'z');
+}
+
+TEST(KeyWait, EndOfInputWhileItIdlesEndsTheWait) {
+  Pipe p;
+  StdinFrom in(p.read_end);
+  HookPacer pacer([&](int slice) {
+    if (slice == 20) p.close_write();
+  });
+  PacerScope scope(&pacer);
+  EXPECT_EQ(dos_read_key(), 0);
+  EXPECT_EQ(pacer.slices, 20);
+}
+
+TEST(KeyWait, AKeyAlreadyThereIsTakenAtOnceAndTheNextWaitIdles) {
+  Pipe p;
+  StdinFrom in(p.read_end);
+  p.put("a");
+  HookPacer pacer([&](int slice) {
+    if (slice == 10) p.put("b");
+  });
+  PacerScope scope(&pacer);
+  EXPECT_EQ(dos_read_key(), 'a');
+  EXPECT_LE(pacer.slices, 1);  // the input may be looked at before or after the first slice
+  EXPECT_EQ(dos_read_key(), 'b');
+  EXPECT_EQ(pacer.slices, 10);
 }
 
 TEST(KeyWait, FromAFileAndFromAnEmptyFile) {
@@ -95,6 +131,7 @@
     ASSERT_EQ(write(fd, "xy", 2), 2);
     lseek(fd, 0, SEEK_SET);
     EXPECT_EQ(dos_read_key(), 'x');
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 1);  // nothing read ahead
     EXPECT_EQ(dos_read_key(), 'y');
   }
   close(fd);
@@ -146,14 +183,35 @@
     close(slave);
     close(master);
   }
-  tcflag_t lflag() const {
+  termios settings() const {
     termios t{};
-    tcgetattr(slave, &t);
-    return t.c_lflag;
+    EXPECT_EQ(tcgetattr(slave, &t), 0);
+    return t;
+  }
+  tcflag_t lflag() const { return settings().c_lflag; }
+  void set_lflag(tcflag_t flags) const {
+    termios t = settings();
+    t.c_lflag = flags;
+    EXPECT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
+  }
+  // Keys pressed at the terminal.
+  void type(const std::string& keys) const {
+    EXPECT_EQ(write(master, keys.data(), keys.size()), ssize_t(keys.size()));
   }
   int master = -1;
   int slave = -1;
 };
+
+// Compares the flags and control characters, not just line mode and echo.
+void expect_same_settings(const termios& before, const termios& after) {
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
+  }
+}
 
 // Whatever the terminal sent back (echo), read without waiting.
 std::string drain(int fd) {
@@ -170,20 +228,74 @@
 
 TEST(KeyWait, InATerminalOneKeyWithoutEnterOrEchoThenTheModeIsBack) {
   Pty pty;
-  ASSERT_NE(pty.lflag() & ICANON, 0u);
-  ASSERT_NE(pty.lflag() & ECHO, 0u);
+  const termios before = pty.settings();
+  ASSERT_NE(before.c_lflag & ICANON, 0u);
+  ASSERT_NE(before.c_lflag & ECHO, 0u);
   StdinFrom in(pty.slave);
   tcflag_t during = 0;
   HookPacer pacer([&](int slice) {
     if (slice != 2) return;
     during = pty.lflag();
-    EXPECT_EQ(write(pty.master, "q", 1), 1);  // no Enter follows
+    pty.type("q");  // no Enter follows
   });
   PacerScope scope(&pacer);
   EXPECT_EQ(dos_read_key(), 'q');
   EXPECT_EQ(during & (ICANON | ECHO), 0u);
-  EXPECT_EQ(pty.lflag() & (ICANON | ECHO), ICANON | ECHO);
+  expect_same_settings(before, pty.settings());
   EXPECT_EQ(drain(pty.master), "");  // nothing echoed
+}
+
+TEST(KeyWait, InATerminalEachOfTwoWaitsSetsTheModeAndPutsItBack) {
+  Pty pty;
+  StdinFrom in(pty.slave);
+  const termios before = pty.settings();
+  for (const char* key : {"a", "b"}) {
+    SCOPED_TRACE(key);
+    tcflag_t during = ICANON | ECHO;
+    HookPacer pacer([&](int slice) {
+      if (slice != 2) return;
+      during = pty.lflag();
+      pty.type(key);
+    });
+    PacerScope scope(&pacer);
+    EXPECT_EQ(dos_read_key(), key[0]);
+    EXPECT_EQ(during & (ICANON | ECHO), 0u);
+    expect_same_settings(before, pty.settings());
+  }
+  EXPECT_EQ(drain(pty.master), "");  // nothing echoed
+}
+
+TEST(KeyWait, ATerminalWithLineModeOrEchoAlreadyOffStaysThatWay) {
+  for (tcflag_t off : {ECHO, ICANON, ICANON | ECHO}) {
+    SCOPED_TRACE(off);
+    Pty pty;
+    pty.set_lflag(pty.lflag() & ~off);
+    const termios before = pty.settings();
+    ASSERT_EQ(before.c_lflag & off, 0u);
+    StdinFrom in(pty.slave);
+    HookPacer pacer([&](int slice) {
+      if (slice == 2) pty.type("q");
+    });
+    PacerScope scope(&pacer);
+    EXPECT_EQ(dos_read_key(), 'q');
+    expect_same_settings(before, pty.settings());
+  }
+}
+
+TEST(KeyWait, InATerminalTheLineEditingKeysAreKeysLikeAnyOther) {
+  // Line mode would act on these itself instead of handing them over.
+  for (int index : {VERASE, VKILL, VEOF}) {
+    SCOPED_TRACE(index);
+    Pty pty;
+    StdinFrom in(pty.slave);
+    const cc_t key = pty.settings().c_cc[index];
+    HookPacer pacer([&](int slice) {
+      if (slice == 2) pty.type(std::string(1, static_cast<char>(key)));
+      if (slice == 200) pty.type("\n");  // ends a wait left in line mode, with the wrong key
+    });
+    PacerScope scope(&pacer);
+    EXPECT_EQ(dos_read_key(), key);
+  }
 }
 
 TEST(KeyWait, AfterAStopAndContinueOneKeyStillEndsTheWait) {
@@ -193,16 +305,13 @@
   HookPacer pacer([&](int slice) {
     if (slice == 2) {
       // While the program was stopped, the shell put its own line mode back; fg continues it.
-      termios line_mode{};
-      tcgetattr(pty.slave, &line_mode);
-      line_mode.c_lflag |= ICANON | ECHO;
-      tcsetattr(pty.slave, TCSANOW, &line_mode);
+      pty.set_lflag(pty.lflag() | ICANON | ECHO);
       raise(SIGCONT);
     } else if (slice == 3) {
       after_continue = pty.lflag();
-      EXPECT_EQ(write(pty.master, "q", 1), 1);
+      pty.type("q");
     } else if (slice == 200) {
-      EXPECT_EQ(write(pty.master, "\n", 1), 1);  // line mode would wait for this
+      pty.type("\n");  // line mode would wait for this
     }
   });
   PacerScope scope(&pacer);
@@ -218,11 +327,15 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGABRT}) {
     SCOPED_TRACE(sig);
     Pty pty;
+    const termios before = pty.settings();
     EXPECT_EXIT(
         {
           dup2(pty.slave, STDIN_FILENO);
           HookPacer pacer([&](int slice) {
-            if (slice == 3) raise(sig);
+            if (slice != 3) return;
+            // Without key mode there would be nothing to restore: fail by exiting instead.
+            if ((pty.lflag() & (ICANON | ECHO)) != 0) std::_Exit(1);
+            raise(sig);
           });
           machine::set_time_pacer(&pacer);
           dos_read_key();
@@ -230,6 +343,7 @@
         },
         testing::KilledBySignal(sig), "");
     EXPECT_EQ(pty.lflag() & (ICANON | ECHO), ICANON | ECHO);
+    expect_same_settings(before, pty.settings());
   }
 }
 
